The UDP transport leans on Linux-only socket behaviour, so it cannot be used on macOS. The flags it passes when creating the socket do not exist there. A datagram larger than the caller's buffer would be handed over cut short instead of discarded. A refused request for larger queues silently leaves the system's default size. We want opening, sending and receiving to give the same results on macOS and the BSDs as on Linux, with Linux behaviour unchanged. If a socket cannot be set up after it is created, opening should fail with the system's reason and leave no descriptor open.

UdpSocket::open() creates its socket with SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC. Linux accepts the last two as part of the type argument, but macOS does not define them, so this line does not compile there. That is the visible obstacle. Fixing only that line would be dangerous, though, because two other places would then compile and quietly behave differently.

The first of these is receive(). It passes MSG_TRUNC to recvfrom() and relies on the call returning the datagram's full size even when less fits. That is Linux behaviour. macOS returns the number of bytes it copied, which can never exceed buffer.size(), so the test `static_cast<std::size_t>(got) > buffer.size()` can never be true there.

A concrete case is a 1500-byte datagram arriving for a 1200-byte buffer. On Linux the present code gets 1500, finds 1500 > 1200, and moves on to the next datagram. On macOS it would get 1200, find that 1200 > 1200 is false, and return 1200 as if a complete datagram had arrived. The Transport contract says that truncated datagrams are discarded, and the netcode server processes whatever receive() returns, so this difference matters.

The portable way to learn about truncation is recvmsg(), which reports it in msg_flags. POSIX specifies that output flag, and Linux sets it too. I therefore let read_datagram() make the call and return the size, the truncation flag and the sender's address together. With the same 1500-byte datagram, the flag is set on both systems and the loop continues. A datagram of exactly 1200 bytes leaves the flag clear and is returned with size 1200.

I considered keeping recvfrom() and reading into a buffer one byte larger than the caller's, so that an overlong datagram would show itself by filling the extra byte. That needs a private buffer and a copy of every datagram, only to rediscover what the kernel already reports. Keeping recvfrom() on Linux and recvmsg() elsewhere would also work, but then the Linux tests would not exercise the path that macOS uses. One path for all systems is better.

The second quiet difference is the queue size. open() asks for 1 << 20 bytes each way and ignores the results, with a comment saying that a system that grants less still gives a working socket. Linux does grant less: it clamps the request and reports success. The BSD family, macOS included, refuses a size above its limit with ENOBUFS and leaves the old size in place. The socket works, but the bursts that the request is meant to absorb then meet the default queue.

request_queue() first makes exactly the request that open() makes now, so on Linux the first setsockopt() succeeds and nothing else happens. Only after a refusal does it read the current size and try successive halves. Suppose the limit is 300000 bytes and the default is 200000. The requests for 1048576 and 524288 are refused, and 262144 is accepted. If the default were already 300000, the loop would stop before 262144, because a smaller queue than the default would be a loss. The result remains best effort, so open() still does not fail over it.

Reading the current size before the first request would look tidier, but it would change Linux. A machine configured with a default above 1048576 gets 1048576 requested today, and skipping that request would leave a different size. The order in request_queue() avoids this.

For the creation flags, I keep the Linux form wherever both flags exist, and use fcntl() only where they do not. The two are not equivalent: between socket() and fcntl(), another thread can fork and exec a child that inherits the descriptor. macOS offers no way around that window, but Linux should not acquire it. The fallback sits under `if constexpr` in an ordinary function, so a Linux compiler still checks it, and only the constants and one option need the preprocessor.

send() has a smaller dependency of the same sort, namely MSG_NOSIGNAL. Some macOS SDKs probably lack it, so send_flags is zero where the macro is absent, and prepare_socket() sets SO_NOSIGPIPE instead when that option exists. A datagram socket is unlikely to raise SIGPIPE at all, but keeping the same guarantee costs one option at setup. The comparison of the sent size with datagram.size() needs no change.

Setup can now fail in one more place, between creating the socket and binding it. The present code closes the descriptor by hand in the bind and getsockname branches, and each branch must build its message before close() can overwrite errno. A third copy of that pattern is one too many. A small Descriptor owner closes on every early return. Since the returned error is built before local objects are destroyed, the message still reports the call that failed.

On success the descriptor has to leave that owner exactly once. The return statement calls fd.release() inside the new-expression, where memory is allocated before the constructor arguments are evaluated. If the allocation throws, Descriptor still holds the socket and closes it. Otherwise UdpSocket owns it from then on, as it does today.

The failure texts for socket(), bind() and getsockname() keep their wording. The one new text is "cannot set up a UDP socket" followed by the system's reason, and it can appear only where fcntl() or SO_NOSIGPIPE is actually used. On current Linux systems prepare_socket() has nothing to do and returns true. The public interface needs no change, so callers of the transport are unaffected. Whether the rest of the program builds on macOS still has to be checked separately.

A test should pin the receive rule with real loopback sockets: send 1500 bytes and then a short datagram, read with a 1200-byte buffer, and expect the short one first. It should also cover a datagram that fits exactly, an empty datagram returning 0, and an idle socket returning none without blocking. Binding the same port twice should fail with the bind message. These cases hold on Linux already, so they guard the unchanged behaviour there and describe what macOS must match.

@@ -1,16 +1,21 @@
 // Addresses, the non-blocking UDP socket and the in-memory network.
+//
+// The socket code is written for Linux, macOS and the BSDs. Where they differ, the helpers in the
+// unnamed namespace settle it, so the members of UdpSocket hold no platform tests.
 #include "net/udp.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "shared/env.hpp"
 
@@ -68,6 +73,93 @@
 // Reads errno, so it must run before another call, such as close(), can overwrite it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Owns a descriptor while its socket is being set up, so that every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Flags that make a socket non-blocking and close it on exec from the moment it exists. Zero where
+// the system has no such flags, as on macOS; prepare_socket() then sets both afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int creation_flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int creation_flags = 0;
+#endif
+
+// Keeps a send from raising SIGPIPE. Without the flag, prepare_socket() sets the socket option that
+// does the same.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Gives a new socket the properties that the two constants above could not. Returns false with the
+// reason in errno.
+bool prepare_socket(int fd) {
+    if constexpr (creation_flags == 0) {
+        // A child started by another thread before the second step still inherits the descriptor,
+        // which is why the creation flags are preferred where they exist.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    }
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+
+// Asks for a queue of `wanted` bytes; `option` is SO_RCVBUF or SO_SNDBUF. Linux cuts a request down
+// to its limit and reports success. The BSDs and macOS refuse one above their limit and keep the
+// old size, so there the request is halved until it is granted or would no longer be a gain.
+void request_queue(int fd, int option, int wanted) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted) == 0) return;
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) != 0) return;
+    for (int size = wanted / 2; size > current; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0) return;
+    }
+}
+
+// What one read of a socket gave. A negative size means an error, with the reason in errno.
+struct ReadResult {
+    ssize_t size = -1;
+    bool truncated = false;  // the datagram was larger than the buffer and its end is lost
+    sockaddr_storage from{};
+};
+
+// Reads one datagram. Only Linux can be relied on to return the full size of a datagram that does
+// not fit, so the truncation is taken from the flags that recvmsg() reports on every system.
+ReadResult read_datagram(int fd, std::span<std::uint8_t> buffer) {
+    ReadResult result;
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &result.from;
+    message.msg_namelen = sizeof result.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    result.size = ::recvmsg(fd, &message, 0);
+    result.truncated = result.size >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return result;
+}
+
 }  // namespace
 
 Address Address::ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
@@ -135,43 +227,40 @@
 // ---- UDP socket ------------------------------------------------------------------------------
 
 base::Result<std::unique_ptr<UdpSocket>> UdpSocket::open(const Address& bind) {
-    // Goes through socket, options, bind and getsockname in that order; a failure after the socket
-    // exists closes it before returning. On success the UdpSocket owns the descriptor.
+    // Goes through socket, options, bind and getsockname in that order. Until the end `fd` owns the
+    // descriptor and closes it on any failure; on success the UdpSocket takes it over.
     if (!bind.valid()) return base::error("cannot open a UDP socket: no address to bind");
     const int family = bind.family == Address::Family::ipv6 ? AF_INET6 : AF_INET;
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return base::error(system_error("cannot open a UDP socket"));
+    Descriptor fd(::socket(family, SOCK_DGRAM | creation_flags, 0));
+    if (!fd.valid()) return base::error(system_error("cannot open a UDP socket"));
+    if (!prepare_socket(fd.get())) return base::error(system_error("cannot set up a UDP socket"));
     if (family == AF_INET6) {
         const int only = 1;
         // Keeps IPv4 peers off an IPv6 socket, where they would show up as mapped IPv6 addresses.
         // One socket thus speaks one family, as send() expects.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
     // Bursts of a busy tick should not overflow the system's default queue.
     const int buffer = 1 << 20;
-    // Asks for 1 << 20 bytes, 1048576, each way. The results are not checked: a system that grants
-    // less still gives a working socket.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // Asks for 1 << 20 bytes, 1048576, each way. What was granted is not checked: a system that
+    // gives less still gives a working socket.
+    request_queue(fd.get(), SO_RCVBUF, buffer);
+    request_queue(fd.get(), SO_SNDBUF, buffer);
     socklen_t length = 0;
     sockaddr_storage storage = to_sockaddr(bind, length);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        // The message is built before the close so that it reports bind's error.
-        auto message = system_error(("cannot bind UDP " + bind.to_string()).c_str());
-        ::close(fd);
-        return base::error(std::move(message));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        // The message is built before `fd` goes out of scope and closes, so it reports bind's error.
+        return base::error(system_error(("cannot bind UDP " + bind.to_string()).c_str()));
     }
     sockaddr_storage bound{};
     socklen_t bound_length = sizeof bound;
     // Binding to port 0 lets the system choose, so the real port has to be read back for
     // local_address().
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
-        auto message = system_error("cannot read the bound UDP address");
-        ::close(fd);
-        return base::error(std::move(message));
-    }
-    // The constructor is private, which rules out make_unique.
-    return std::unique_ptr<UdpSocket>(new UdpSocket(fd, from_sockaddr(bound)));
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0)
+        return base::error(system_error("cannot read the bound UDP address"));
+    // The constructor is private, which rules out make_unique. The memory is allocated before
+    // release() runs, so a failed allocation still leaves the descriptor to `fd`.
+    return std::unique_ptr<UdpSocket>(new UdpSocket(fd.release(), from_sockaddr(bound)));
 }
 
 UdpSocket::~UdpSocket() { ::close(fd_); }
@@ -182,7 +271,7 @@
     if (to.family != local_.family) return false;
     socklen_t length = 0;
     const sockaddr_storage storage = to_sockaddr(to, length);
-    const auto sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+    const auto sent = ::sendto(fd_, datagram.data(), datagram.size(), send_flags,
                                reinterpret_cast<const sockaddr*>(&storage), length);
     // An error gives -1, which equals no datagram's size, so a full send queue reports false like
     // other failures. True means the system took the datagram, not that it arrived.
@@ -191,23 +280,20 @@
 
 std::optional<std::size_t> UdpSocket::receive(Address& from, std::span<std::uint8_t> buffer) {
     for (;;) {
-        sockaddr_storage storage{};
-        socklen_t length = sizeof storage;
-        // With MSG_TRUNC the call returns the datagram's full size even when less fits: 1500 bytes
-        // into a 1200-byte buffer return 1500, which the size test below catches.
-        const auto got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&storage), &length);
-        if (got < 0) {
+        // 1500 bytes into a 1200-byte buffer come back as truncated, which the test below catches;
+        // the size alone would not tell them from a datagram of exactly 1200.
+        const ReadResult got = read_datagram(fd_, buffer);
+        if (got.size < 0) {
             if (errno == EINTR) continue;
             // EAGAIN: nothing waits. Other errors (an ICMP port-unreachable surfacing as
             // ECONNREFUSED) say nothing about the next datagram, so the caller just tries later.
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(got) > buffer.size()) continue;  // too large for any packet
+        if (got.truncated) continue;  // too large for any packet
         // Set just for a datagram that is handed over; `from` keeps its old value when nothing is
         // returned. An empty datagram returns 0, which is distinct from none.
-        from = from_sockaddr(storage);
-        return static_cast<std::size_t>(got);
+        from = from_sockaddr(got.from);
+        return static_cast<std::size_t>(got.size);
     }
 }
 
